The tests of the fast writer's facts check several rules from one side only. Prices are compared in English with whole numbers, so nothing says how 1.000 or 1,000 reads in German or English. The kind families and the two-way coverage test need cases in both directions. A picked line repeats a held fact, but is not tried with nothing held. The cached list in use is empty, and an unusable reply followed by a usable one goes untested. Please cover these cases, because a mistake there would drop or duplicate facts unnoticed. Program behaviour must stay as it is.

These tests mostly show one half of a rule. The price checks in the first test prove that the number decides: "only 29" covers the 29-dollar statement, and the same sentence with 39 does not. Both use whole numbers and the language "en". If the language argument were ignored in `is_covered`, both checks would still pass, although that argument exists to choose the decimal mark.

The declaration of `canonical_number` settles what to expect. A lone separator before three digits is read by the language's decimal mark, so "1,000" is a thousand in English and "1.000" is a thousand in German. Swapped, each becomes one with a decimal part. I write the statement with a plain 1000, which reads the same in any language, so only the compared text carries the ambiguous mark.

With those values the four new checks come in two pairs. "nur 1.000 Euro" read as "de" gives 1000 and covers the statement, while "only 1.000 euros" read as "en" does not. With a comma the results swap: "only 1,000 euros" covers in English and "nur 1,000 Euro" does not in German. An implementation that always groups thousands fails two of the four, and so does one that always takes the English decimal mark.

The same risk exists when evidence is accepted, because `grounded` also takes a language. I give it its own small table instead of more rows next to the statement-tidying check, since each row needs its own speech and language. The evidence in every row is the spoken line itself, so the search for the quote cannot be the reason for a refusal. That leaves the number as the only difference between a kept row and a refused one.

In the kept rows I also check the time. The incoming time is 1 and the segment starts at 3000, so a kept price must come back with 3000. Without that check, a version that accepts the price but leaves the model's guess in place would pass. The refused rows have no verdict to inspect, so the loop moves on after comparing whether one was returned.

For the families, the declaration of `kind_family` lists 0 for facts and steps, 1 for positives, 2 for prices and 3 for the rest. I use that list as a table and include "whatever" as a kind that has no meaning of its own. The expected answer of `same_kind_family` for any two kinds is then whether their numbers match. I prefer this to a handful of chosen pairs, because the full cross product also tests each pair in both orders.

`covers_both_ways` needs an example where one direction succeeds and the other fails, or the word "both" is never tested. Its declared threshold is 0.7. "exporting large projects quickly" has four stems, and "export large projects" shares three of them, which is 0.75 one way and 1.0 the other way. That pair must match in either order.

Shortening the second text to "export large" leaves it fully said by the longer one, but only two of the longer text's four stems come back. I state both numbers through `coverage`, 1.0 and 0.5, before asking for a refusal in both orders. If the function were changed to accept a match in either direction, this pair would catch it. An empty text is the extreme form of the same case, since nothing of the other text is found in it, so it gets a check too.

The picks test has the opposite weakness: it shows a result of one fact while `have` holds a fact at 4000, the time of the third line. From that alone I cannot tell whether the third line is refused because it repeats the held fact or because it could never be made into one. Calling `from_picks` again with nothing held separates the two.

In the second call the picks are lines 1 and 3, both as "fact". The present call gives one fact, at time 0. The new one should give two: the editor line at 0 and the timeline line at 4000, each with its own words as statement and evidence. I list the picks in time order, because the order of the output for shuffled picks is a separate question that I do not want to fix here.

The cache test stores "[]" and expects an empty result without a request. That proves that an empty list counts as finished, but code that returns an empty list whenever the cache file exists would pass as well. I therefore store two facts in the same job, run the extraction again, and compare the whole list. The bytes in `facts.json` must also be unchanged. Both facts are true to the talk and in time order, so the test says nothing about whether stored entries are checked again.

The last case is a first reply that is no JSON followed by a usable one. The neighbouring failure test says in its comment that two bad replies spend both attempts, so a good second reply should be enough. I script four replies: the bad one, a list with a price and a fact, a problem read from a frame, and the picks. The expected result is three points in time order, even though the price is sent before the fact.

Counting four requests is not enough to show that the retry belongs to the first listing. So I check that the first prompt has no "Already found:" section, that the third has one, and that the fourth carries `picks_schema()`. Together these place the retry before the call for missing problems. I do not inspect the prompt of the second request, because a retry may reasonably add the error to its message, and that wording still has to be checked elsewhere before a test relies on it.

I considered a talk long enough for several chunks, but the order of calls between chunks probably depends on scheduling, and a scripted provider that answers in sequence would make such a test fragile. Everything here stays with one chunk or with direct calls. The existing checks remain in place, and the expectations rest on the declared rules and on replies the tests already use, so the program itself needs no adjustment.

@@ -33,6 +33,13 @@
     // although its words agree.
     EXPECT_TRUE(v::is_covered(price, "only 29", "en"));
     EXPECT_FALSE(v::is_covered(price, "The Pro plan costs 39 dollars", "en"));
+    // The language says what a lone mark before three digits means: 1.000 is a thousand in German
+    // and one in English, and 1,000 is the other way round.
+    const Verdict thousand{"price", "The plan costs 1000 euros", "", 0};
+    EXPECT_TRUE(v::is_covered(thousand, "nur 1.000 Euro", "de"));
+    EXPECT_FALSE(v::is_covered(thousand, "only 1.000 euros", "en"));
+    EXPECT_TRUE(v::is_covered(thousand, "only 1,000 euros", "en"));
+    EXPECT_FALSE(v::is_covered(thousand, "nur 1,000 Euro", "de"));
     EXPECT_TRUE(v::is_covered(Verdict{"fact", "It is bad.", "", 0}, "", "en"));
     // This has four stems. The first text shares two of them, expor and large, which is enough;
     // the second shares only expor, one in four, which is not.
@@ -45,6 +52,32 @@
     EXPECT_TRUE(v::same_kind_family("negative", "whatever"));
     EXPECT_TRUE(v::about_the_reviewer("In My Review the export worked", "en"));
     EXPECT_TRUE(v::not_a_real_problem("It seems to lag", "en"));
+}
+
+// Two kinds pair when their families are the same, whichever comes first; a made-up kind belongs
+// to the last family.
+TEST(Verdicts, KindFamiliesPairInBothOrders) {
+    const std::pair<std::string, int> families[] = {
+        {"fact", 0}, {"step", 0}, {"positive", 1}, {"price", 2}, {"negative", 3}, {"limitation", 3}, {"whatever", 3},
+    };
+    for (const auto& [a, family_a] : families) {
+        EXPECT_EQ(v::kind_family(a), family_a) << a;
+        for (const auto& [b, family_b] : families)
+            EXPECT_EQ(v::same_kind_family(a, b), family_a == family_b) << a << " and " << b;
+    }
+}
+
+TEST(Verdicts, CoversBothWaysNeedsBothDirections) {
+    const std::string full = "exporting large projects quickly";
+    // Three of the four stems are shared: 0.75 one way and 1 the other, both above 0.7.
+    EXPECT_TRUE(v::covers_both_ways(full, "export large projects"));
+    EXPECT_TRUE(v::covers_both_ways("export large projects", full));
+    // The longer text says all of the shorter one, which says only half of the longer.
+    EXPECT_DOUBLE_EQ(v::coverage("export large", full), 1.0);
+    EXPECT_DOUBLE_EQ(v::coverage(full, "export large"), 0.5);
+    EXPECT_FALSE(v::covers_both_ways(full, "export large"));
+    EXPECT_FALSE(v::covers_both_ways("export large", full));
+    EXPECT_FALSE(v::covers_both_ways("", full));
 }
 
 // The phrases match whole words: a word or number that merely starts with one is a real problem.
@@ -185,6 +218,30 @@
     EXPECT_EQ(v::grounded(cases[0].in, segs, screen, "en")->statement, "The export button is greyed.");
 }
 
+// The number of a price is compared with its evidence as the language reads it.
+TEST(Verdicts, GroundedReadsPricesInTheLanguage) {
+    struct Row {
+        const char* language;
+        const char* statement;
+        const char* said;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"de", "Der Tarif kostet 1000 Euro", "Der Tarif kostet 1.000 Euro im Jahr", true},
+        {"de", "Der Tarif kostet 1000 Euro", "Der Tarif kostet 1,000 Euro im Jahr", false},
+        {"en", "The plan costs 1000 euros", "The plan costs 1,000 euros a year", true},
+        {"en", "The plan costs 1000 euros", "The plan costs 1.000 euros a year", false},
+    };
+    for (const auto& r : rows) {
+        // The evidence is the spoken line itself, so only the number can refuse the price.
+        const std::vector<Segment> said{sg(3000, r.said)};
+        const auto kept = v::grounded({"price", r.statement, r.said, 1}, said, {}, r.language);
+        EXPECT_EQ(kept.has_value(), r.kept) << r.language << ": " << r.said;
+        if (!kept) continue;
+        EXPECT_EQ(kept->timestamp_ms, 3000) << r.language << ": " << r.said;
+    }
+}
+
 // Scripts that write no spaces between words count their words too: a
 // Japanese, Chinese or Thai fact is as long as it reads, a short one is still too short.
 TEST(Verdicts, GroundedCountsWordsInEveryScript) {
@@ -238,6 +295,11 @@
     auto made = v::from_picks(std::move(picks), offered, have, "en");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], (Verdict{"fact", "the editor exports video files quickly", "the editor exports video files quickly", 0}));
+    // Above, a fact is already held at the time of the third line. With none held, the line is kept.
+    made = v::from_picks(v::Picks{{{1, "fact"}, {3, "fact"}}}, offered, {}, "en");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].timestamp_ms, 0);
+    EXPECT_EQ(made[1], (Verdict{"fact", "the timeline shows every clip in order", "the timeline shows every clip in order", 4000}));
 }
 
 // Runs extract_facts on a small talk whose three lines fit one chunk. The last line, with a single
@@ -262,6 +324,16 @@
     auto r = extract(job, talk);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(local->requests().empty());
+    // A list with facts in it comes back as stored, and its file stays as it is.
+    const std::vector<Verdict> stored{{"fact", "The editor exports four formats", "exports video files in four", 0},
+                                      {"price", "The Pro plan costs 29 dollars a month", "pro plan costs 29 dollars", 3000}};
+    const std::string bytes = v::write_list(stored);
+    media::write_file(dir(job) / "facts.json", bytes);
+    r = extract(job, talk);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, stored);
+    EXPECT_EQ(read(job, "facts.json"), bytes);
     EXPECT_TRUE(local->requests().empty());
 }
 
@@ -324,6 +396,34 @@
     EXPECT_EQ(*reqs[2].schema->value, writing::schema::picks_schema());
 }
 
+// One unusable reply loses nothing: the second attempt answers the same call, and the later calls
+// follow as usual.
+TEST_F(Facts, AUsableSecondAttemptGoesOnAsUsual) {
+    auto job = job_of(model::Depth::fast);
+    writing::frames::FrameRecord shot;
+    shot.timestamp_ms = 5000;
+    shot.visible_text = "Export failed: disk quota exceeded";
+    local->push(done("not json at all"));
+    local->push(done(verdicts_reply({{"price", "The Pro plan costs 29 dollars a month", "pro plan costs 29 dollars", 0},
+                                  {"fact", "The editor exports four formats", "exports video files in four", 0}})));
+    local->push(done(verdicts_reply({{"negative", "Exports can fail when the disk quota is exceeded",
+                                   "disk quota exceeded", 0}})));
+    local->push(done(R"({"picks":[{"line":1,"kind":"fact"}]})"));
+    auto r = extract(job, talk, {shot});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].kind, "fact");
+    EXPECT_EQ((*r)[1].kind, "price");
+    EXPECT_EQ((*r)[2].kind, "negative");
+    EXPECT_EQ(v::read_list(read(job, "facts.json")).value(), *r);
+    // The extra request belongs to the first listing: the third is the one for missing problems.
+    auto reqs = local->requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(prompt_of(reqs[0]).find("Already found:"), std::string::npos);
+    EXPECT_NE(prompt_of(reqs[2]).find("Already found:"), std::string::npos);
+    EXPECT_EQ(*reqs[3].schema->value, writing::schema::picks_schema());
+}
+
 TEST_F(Facts, NoUsableAnswerCachesNothingAndFailsTransiently) {
     auto job = job_of(model::Depth::fast);
     // The first reply is no JSON and the second lacks fields, so both attempts are spent. Nothing
